The house advert tests for the rewarded advert's playthrough and for refused showings compare the recorder's whole history at the end. The playthrough test therefore spells out the two opening "ready" lines twice and clears the recorder by hand, and the refusal test keeps its expected messages far from the calls that cause them. Please remove that repetition, so that each step in these two tests is checked against the events it produced itself. A failure should then point at the step that went wrong. Every event checked today must still be checked, in the same order.

`Recorder` appends one string per callback to `lines`, and nothing in it separates one step of a test from the next. A test that wants to look at a single step either clears the list itself or compares everything recorded so far. The rewarded playthrough does both: it calls `h.recorder.lines.clear()` after the first error, then lets the list grow until the end.

The cost shows in the expected values. After the first `h.Run(0.6f)` the test expects "ready rewardedVideo" and "ready video". The final comparison lists those two strings again, in front of the three that belong to the showing and the reload. The refusal test has a related problem: it makes four `Show` calls and one `Run`, then compares six strings in one block at the bottom. To learn which call produced "error There is no house advert placement 'banner'", the reader has to count through the list.

The long final list also hides when an event arrived. Suppose the reload reported ready in the same instant the rewarded advert finished. The present check would still get "started rewardedVideo", "finished rewardedVideo finished", "ready rewardedVideo" after the opening pair, and it would pass, although the comment there says that a reload runs during the last `h.Run(0.6f)`. With a check right after `h.Run(3.1f)`, the same fault gives two strings where only "finished rewardedVideo finished" is expected, so the test fails at that step.

I give `Recorder` a `Take` function that returns the lines gathered since the previous call and leaves the list empty. It swaps `lines` with a fresh local vector, so it needs no further header, and no test has to remember a separate `clear`. The expected values all spell out `std::vector<std::string>`, so I also add a short alias, `Lines`, and use it for the member, the return type and the expected lists. `lines` remains a public member, so a test that reads it directly keeps working.

Keeping the cumulative list and only shortening the type name would be a smaller change, but the opening pair would still be written twice and the refusals would stay away from their calls. Clearing by hand after every comparison would separate the steps, but it doubles the statements, and a forgotten `clear` would leak one step's events into the next. Reading and emptying in one call avoids that. `EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe inside it.

Splitting the lists must not loosen anything. In the playthrough the steps give the opening error, then the ready pair, then "started rewardedVideo", then "finished rewardedVideo finished", then "ready rewardedVideo". Joined together they are exactly the strings compared today, in the same order. An extra or missing event still fails, because each comparison covers the full list since the last `Take`. In the refusal test the six strings become five comparisons, with the two ready lines kept together because a single `Run` produces both.

The new intermediate checks rely on two things. The first is that `Show` reports before it returns. The present tests already depend on this, since the error before `Initialize` and the last three strings of the refusal test are compared with no frame in between. The second is timing: the default load time of the house adverts is 0.5 seconds, and the advert lasts six. The two runs of 3 and 3.1 seconds overshoot the end by about 0.1 seconds, plus at most a step or so of rounding each. The reload therefore cannot be complete when the "finished" line is taken, and the following 0.6 seconds are enough for it.

Two comments need to follow the code. The one on `Recorder` speaks of the events in a single list, which should now mean the events since the test last looked. The one about the time scale mentions the last "ready" line of a longer list, while that line now stands alone in its own comparison. The remark that the second advert is requested over the playing one stays beside its call, and the reason for the first refusal moves into that check's failure message.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The events a Recorder took down, one line of text each.
+using Lines = std::vector<std::string>;
+
 // Turns each callback into one line of text, so a test can compare the order and the contents of
-// the events in a single list.
+// the events since it last looked in a single list.
 struct Recorder final : engine::IAdsListener {
     void OnAdReady(const std::string& p) override { lines.push_back("ready " + p); }
     void OnAdError(const std::string& m) override { lines.push_back("error " + m); }
@@ -22,7 +25,14 @@
     void OnAdFinished(const std::string& p, engine::AdResult r) override {
         lines.push_back("finished " + p + " " + engine::AdResultName(r));
     }
-    std::vector<std::string> lines;
+    // Hands over the lines recorded since the last call and leaves the list empty, so each step of
+    // a test names only its own events.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    Lines lines;
 };
 
 // Members are built in the order they are declared: world, scope, recorder, ads. The recorder
@@ -52,15 +62,15 @@
     House h;
     h.ads.Show("video");
     // Show reports a failure through the listener, here even before Initialize.
-    EXPECT_EQ(h.recorder.lines, std::vector<std::string>{"error The house adverts were not initialised"});
-    h.recorder.lines.clear();
+    EXPECT_EQ(h.recorder.Take(), Lines{"error The house adverts were not initialised"});
     h.ads.Initialize("0000000", false);
     EXPECT_FALSE(h.ads.IsReady());
     h.Run(0.6f);
-    EXPECT_EQ(h.recorder.lines, (std::vector<std::string>{"ready rewardedVideo", "ready video"}));
+    EXPECT_EQ(h.recorder.Take(), (Lines{"ready rewardedVideo", "ready video"}));
     EXPECT_TRUE(h.ads.IsReady("rewardedVideo"));
 
     h.ads.Show("rewardedVideo");
+    EXPECT_EQ(h.recorder.Take(), Lines{"started rewardedVideo"});
     ASSERT_NE(h.ads.Panel(), nullptr);
     EXPECT_TRUE(h.ads.Panel()->ActiveSelf());
     EXPECT_FALSE(h.ads.CanSkip()) << "the rewarded advert has no skip control";
@@ -74,11 +84,11 @@
     h.Run(3.1f);
     EXPECT_FALSE(h.ads.Showing());
     EXPECT_FALSE(h.ads.Panel()->ActiveSelf());
-    // The time scale is still 0, so the reload that ends in the last "ready" line runs on unscaled
+    EXPECT_EQ(h.recorder.Take(), Lines{"finished rewardedVideo finished"});
+    // The time scale is still 0, so the reload that ends in this "ready" line runs on unscaled
     // time as well.
     h.Run(0.6f);
-    EXPECT_EQ(h.recorder.lines, (std::vector<std::string>{"ready rewardedVideo", "ready video", "started rewardedVideo",
-                                                          "finished rewardedVideo finished", "ready rewardedVideo"}));
+    EXPECT_EQ(h.recorder.Take(), Lines{"ready rewardedVideo"});
 }
 
 TEST(HouseAdsTest, TheSkippableAdvertCanBeSkippedAfterAWhile) {
@@ -106,15 +116,16 @@
 TEST(HouseAdsTest, ShowingWhatCannotBeShownIsAnError) {
     House h;
     h.ads.Initialize("0000000", false);
-    h.ads.Show("video");  // still loading
+    h.ads.Show("video");
+    EXPECT_EQ(h.recorder.Take(), Lines{"error The advert 'video' is not ready"}) << "still loading";
     h.Run(0.6f);
+    EXPECT_EQ(h.recorder.Take(), (Lines{"ready rewardedVideo", "ready video"}));
     h.ads.Show("banner");
+    EXPECT_EQ(h.recorder.Take(), Lines{"error There is no house advert placement 'banner'"});
     h.ads.Show("video");
+    EXPECT_EQ(h.recorder.Take(), Lines{"started video"});
     h.ads.Show("rewardedVideo");  // over the playing one
-    EXPECT_EQ(h.recorder.lines,
-              (std::vector<std::string>{"error The advert 'video' is not ready", "ready rewardedVideo", "ready video",
-                                        "error There is no house advert placement 'banner'", "started video",
-                                        "error The advert 'video' is still playing"}));
+    EXPECT_EQ(h.recorder.Take(), Lines{"error The advert 'video' is still playing"});
 }
 
 TEST(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndLaterEventsStillGoIn) {
